The tests for the BASIC manual lookup only set up manuals that are either there or absent in the table that checks both the path found and the list of paths searched. A broken unpacking can leave something else in that place: a folder called index.html, or a plain file where the manual's own folder belongs. Please cover both situations for the controller maker's path and for the shipped path, including that a shipped manual is still found behind them. When both paths hold only folders, the missing-manual text should be checked to list both paths.

The table test describes each of the two manual places with a bool, veno and shipped. A true value makes the test call Touch, which writes a small HTML file, and a false value leaves the path alone. That gives exactly four combinations, and the present rows already use all four of them.

What this leaves out is a path that exists in some form without being a manual. ManualLookup documents found as empty when none of the paths is a file, so the contract is about files and not about existence. A lookup that only asked whether the path exists would satisfy all four present rows and still hand a folder to the web browser.

Two kinds of obstacle seem worth covering. The first is a folder that is itself called index.html. The second is a plain file standing where the manual's folder belongs, so that index.html below it cannot exist. The second differs technically, because the system reports that a path component is not a directory instead of a plain missing entry. std::filesystem treats both reports as not found, so FindManual should probably pass over either one without throwing.

I could write a separate test for each obstacle, but every one would repeat the set-up of prefix and bin and the comparison of found and searched. The table already does this work for every row. The limit is only the type of the two columns, so I replace the bool with a small enum, Entry, and let a helper called Put create whatever the row asks for. Put uses the existing Touch for files, and it also uses Touch for the blocking file by passing it the parent path.

With None, Put creates nothing, which is what a false value does today. With File it calls Touch on the same path as today. The four present rows therefore keep their names, their set-up and their expected results, and only the spelling of the two columns differs.

The expected list of searched paths needs care. Today its length comes from r.veno directly: one path when the bool is true, two otherwise. With an enum that condition has to become a comparison with Entry::File, because a folder or a blocking file at the maker's path is not a hit and the search must go on to the shipped path. The comment above that line, which speaks of the maker's manual being found, remains correct under this condition.

Take a row with a folder at the maker's path and a real shipped manual. Under the present lines this cannot be expressed: veno set to true writes a file there, so the test expects the maker's path in found and one entry in searched, while veno set to false creates nothing there at all. Under the new lines the row creates the folder and expects found to be prefix / "share/quandel/manual/index.html", with searched holding both paths.

As a second example, take a plain file in place of the shipped manual's folder and nothing at the maker's path. The new row expects found to be empty and searched to hold two paths, the same expectation as in the row called none. The set-up differs, though, because share/quandel/manual now exists as a file. For each obstacle I want three rows: alone at the maker's path, alone at the shipped path, and at the maker's path with the shipped manual behind it.

The case with folders at both paths matters to the user in another way, because it ends in the missing-manual box. Somebody who sees a folder called index.html on the disk needs the box to name that exact path. I give this case its own test, which passes lookup.searched to ManualMissingText and compares the whole text: the heading line, then the maker's path, then the shipped path, each after a CR.

I keep this text check out of the table on purpose. The table's prefix is "Prüf ordner", with an umlaut in UTF-8, while the box texts are documented as Windows-1252. An expectation there would have to assume how the path is converted, and that would still have to be checked. The new test uses plain bin and share folders directly in the temporary folder, so the path bytes are normally the same in both encodings and the expected text follows from the joined paths alone.

No program code has to change for this, since the header already promises the behaviour that the rows pin down. The existing check that a lookup finds the shipped index.html stays as it stands just before the new test, although it compares only found. The comment above the table should say that neither obstacle counts as a hit, and the comment at the top of the file should mention these layouts, because it describes only the build tree and an installation today.

@@ -1,5 +1,6 @@
 // Which manual "BASIC-Manual" opens, against real folders: the layout of the
-// build tree and of an installation (bin/ beside share/quandel/manual/).
+// build tree and of an installation (bin/ beside share/quandel/manual/), also
+// with folders or stray files where a manual is expected.
 
 #include "dialogs/help_texts.h"
 #include "dialogs/manual_lookup.h"
@@ -19,29 +20,51 @@
     test::WriteBytes(file.string(), "<html></html>");
 }
 
+// What a test puts at a path where a manual is looked for.
+enum class Entry {
+    None,
+    File,    // the manual itself
+    Folder,  // a folder with the manual's file name
+    Blocked, // a file where the manual's folder belongs
+};
+
+void Put(const fs::path &manual, Entry entry) {
+    if (entry == Entry::File)
+        Touch(manual);
+    else if (entry == Entry::Folder)
+        fs::create_directories(manual);
+    else if (entry == Entry::Blocked)
+        Touch(manual.parent_path());
+}
+
 // FindManual gets the bin folder and tries bin/Veno-Help/index.html before
 // share/quandel/manual/index.html beside it. searched lists each path tried, in order, and stops
-// at the first hit, so only one path is listed when the maker's manual exists.
+// at the first hit, so only one path is listed when the maker's manual exists. A folder of the
+// manual's name or a file in place of its folder is no hit.
 TEST(ManualLookup, ControllerMakersManualBeforeTheShippedOne) {
     struct Row {
         const char *name;
-        bool veno, shipped;
+        Entry veno, shipped;
         const char *found; // relative to the prefix; "" for none
     } rows[] = {
-        {"none", false, false, ""},
-        {"only the maker's", true, false, "bin/Veno-Help/index.html"},
-        {"only the shipped", false, true, "share/quandel/manual/index.html"},
-        {"both: the maker's wins", true, true, "bin/Veno-Help/index.html"},
+        {"none", Entry::None, Entry::None, ""},
+        {"only the maker's", Entry::File, Entry::None, "bin/Veno-Help/index.html"},
+        {"only the shipped", Entry::None, Entry::File, "share/quandel/manual/index.html"},
+        {"both: the maker's wins", Entry::File, Entry::File, "bin/Veno-Help/index.html"},
+        {"folder at the maker's path", Entry::Folder, Entry::None, ""},
+        {"folder at the shipped path", Entry::None, Entry::Folder, ""},
+        {"folder, then shipped", Entry::Folder, Entry::File, "share/quandel/manual/index.html"},
+        {"maker's path blocked", Entry::Blocked, Entry::None, ""},
+        {"shipped path blocked", Entry::None, Entry::Blocked, ""},
+        {"blocked, then shipped", Entry::Blocked, Entry::File, "share/quandel/manual/index.html"},
     };
     for (const Row &r : rows) {
         test::TempDir dir;
         const fs::path prefix = dir.File("Prüf ordner"); // blank and umlaut in UTF-8
         const fs::path bin = prefix / "bin";
         fs::create_directories(bin);
-        if (r.veno)
-            Touch(bin / "Veno-Help" / "index.html");
-        if (r.shipped)
-            Touch(prefix / "share" / "quandel" / "manual" / "index.html");
+        Put(bin / "Veno-Help" / "index.html", r.veno);
+        Put(prefix / "share" / "quandel" / "manual" / "index.html", r.shipped);
 
         const ManualLookup lookup = FindManual(bin.string());
         EXPECT_EQ(lookup.found, *r.found ? (prefix / r.found).string() : "") << r.name;
@@ -50,7 +73,8 @@
             (bin / "Veno-Help" / "index.html").string(),
             (prefix / "share/quandel/manual/index.html").string()};
         // Takes one path when the maker's manual was found and both otherwise.
-        const std::vector<std::string> tried(all.begin(), all.begin() + (r.veno ? 1 : 2));
+        const int count = r.veno == Entry::File ? 1 : 2;
+        const std::vector<std::string> tried(all.begin(), all.begin() + count);
         EXPECT_EQ(lookup.searched, tried) << r.name;
     }
 }
@@ -62,6 +86,21 @@
     fs::create_directories(bin / "Veno-Help" / "index.html");
     Touch(fs::path(dir.File("share")) / "quandel" / "manual" / "index.html");
     EXPECT_EQ(FindManual(bin.string()).found, dir.File("share/quandel/manual/index.html"));
+}
+
+// With folders at both paths nothing is found, and the missing text still lists both of them.
+TEST(ManualLookup, MissingTextListsPathsHeldByFolders) {
+    test::TempDir dir;
+    const fs::path bin = dir.File("bin");
+    const std::string veno = (bin / "Veno-Help" / "index.html").string();
+    const std::string shipped = dir.File("share/quandel/manual/index.html");
+    Put(veno, Entry::Folder);
+    Put(shipped, Entry::Folder);
+
+    const ManualLookup lookup = FindManual(bin.string());
+    EXPECT_EQ(lookup.found, "");
+    EXPECT_EQ(ManualMissingText(lookup.searched),
+              "Das BASIC-Manual wurde nicht gefunden:\r" + veno + "\r" + shipped);
 }
 
 // The shipped path is the exe folder's parent plus share/quandel/manual/index.html. A trailing
